When two copies of the program, or two threads, save a setting to the same profile file at nearly the same moment, one of the two values can silently disappear although both saves report success. Concurrent saves should take turns, so that both values end up in the file. A save that cannot get its turn within about a second should still go ahead as it does today.

Saving a setting is a read-modify-write of the whole file. The write call makes sure the folder exists, reads the file into `text` with `ReadWholeFile`, changes that copy, and then `ReplaceFile` renames a temporary over the old file. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer that has read the old contents before the first writer's rename.

Take a file holding `[a]`, `x=1` and `y=1`, where one process sets `x` to 2 while another sets `y` to 2. At present both can read `x=1` and `y=1`. The first leaves `x=2`, `y=1` behind, and the second then replaces that with `x=1`, `y=2`, so the new `x` is gone and neither caller is told. If the second writer has to wait before it reads, it finds `x=2`, `y=1` and leaves `x=2`, `y=2`. The lock therefore has to be taken before `ReadWholeFile` and held until the call returns. Right after `MakeFolders` is the earliest point where the folder is known to exist, and by then a link has been resolved to the path that is really replaced.

Locking the settings file itself looks natural but does not work, because each rename puts a different file under that name: a waiting writer would end up with a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder stays the same across renames and can be opened read-only, so I use `flock` on it. `flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Holding the descriptor in a `UniqueFd` releases the lock on every return path, and `O_CLOEXEC` keeps it out of programs that are started meanwhile.

I do not want a save to hang because something else holds a lock on that folder, so the attempt is non-blocking and is repeated 100 times with pauses of 10 ms. After that the save proceeds unlocked, with the same risk as now. It also proceeds at once if the folder cannot be opened or the file system refuses `flock`, since a setting is still worth writing then. The price is that a save may now take about a second longer when the lock stays busy. Two different files in one folder also wait for each other, which hardly matters for such short writes. Reading a value needs no lock, because the rename already gives readers a complete file.

A test should let two threads or processes each write a handful of different keys to one file and check that all of them are present afterwards. A second test should hold `flock` on the folder through its own descriptor and check that a write still returns true and stores its value after the wait. The lock only helps among writers that take it, so a text editor saving the same file can still overwrite a setting.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +160,33 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// How long a writer waits for its turn: about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;  // microseconds
+
+// Writers in one folder take turns, from reading the file to replacing it:
+// otherwise two at once would both start from the old text, and the later one
+// would undo the other's change. The folder carries the lock, since the file
+// is a new one after every write. The lock lasts as long as the result.
+//
+// Without a lock (a file system that has none, a folder that can't be opened,
+// somebody holding on to it) the setting is still worth writing, so the
+// caller isn't told.
+UniqueFd LockFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                break;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            usleep(kLockPause);
+        }
+    }
+    return UniqueFd(fd);
+}
+
 // A temporary beside the file, renamed over it: readers see the old file or
 // the new one, never a part.
 bool ReplaceFile(const std::string& path, const std::string& data, const struct stat* old)
@@ -270,6 +298,9 @@
     }
     if (!MakeFolders(FolderOf(path)))
         return false;
+    // Held until the return, so that nobody's change falls between the
+    // reading and the replacing below.
+    [[maybe_unused]] const UniqueFd lock = LockFolder(FolderOf(path));
 
     std::string text;
     const ReadResult read = ReadWholeFile(path, text);
